A backup reads a key's values and subkeys one at a time, and another program can change the key while that happens. A value removed midway shifts the ones after it, so the backup can skip one and still count the key as saved, which allows its deletion. A subkey that disappears midway makes the whole key count as unreadable. When a key changes while it is being read, please notice this and read its tree again after a short pause. If it keeps changing over a few tries, treat it as not saved.

The backup exists so that a key can be deleted safely, and the comment on `dumpTree` states the rule: a backup that misses a part must not allow a delete. The present code keeps that rule for parts it fails to read, because every failing call, apart from an `ERROR_MORE_DATA` that it can retry with larger sizes, makes it return false. It does not keep the rule for parts it never sees, and a registry key that is modified during the read can produce exactly that.

The cause is enumeration by index. `readValues` calls `RegEnumValueW` with a rising index and treats `ERROR_NO_MORE_ITEMS` as proof that it has seen everything. Windows gives no such promise when the key changes between two calls. The same holds for the subkey names, which `readSubKeyNames` collects by index with `RegEnumKeyExW`.

Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining values move up, so index 2 is now D, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present function returns true with A, B and D. C still exists in the registry but is missing from the result, `dumpTree` succeeds, and `backupRegKeys` sets `inFile[i]` to true for the key.

The opposite error exists too. `dumpTree` first collects the subkey names and then opens them one after another. If one subkey is deleted in between, `regOpenSub` fails and the whole tree is given up, although everything that still exists is readable. That outcome is safe, but it refuses a backup that a second attempt would probably complete.

`RegQueryInfoKeyW` already offers what I need to notice both cases. Besides the maximum lengths that `queryInfo` asks for today, it reports the number of subkeys, the number of values and the last write time. The last write time moves when a value of the key is written or removed and when a direct subkey is created or deleted. I therefore extend `KeyInfo` with these three fields and compare the state before the read with the state after it.

I compare the counts and maximum lengths as well as the time. The last write time comes from the system clock, which advances in steps of several milliseconds, so two writes close together can carry the same time. A changed count or a larger maximum still reveals many of those cases. A value overwritten with data of the same size within one clock step could go unnoticed, and I accept that remaining gap.

A plain bool can no longer express the outcome, because a changed key deserves another try and an unreadable one does not. `ReadResult` has `Complete`, `Changed` and `Failed` for this, and `resultOf` decides between them in one place. It queries the key again and returns `Failed` if even that is impossible, `Changed` if the state differs, and otherwise whatever the read itself achieved. An access error on a quiet key thus still fails at once, without any waiting.

`dumpTree` takes the state before reading a key and checks it only after everything below that key has been read. This covers the time spent in the subkeys, so a subkey created next to the ones being read is noticed through the parent's state. A child that is deleted after it was opened makes its own query fail, so the child reports `Failed`. The parent then goes through `resultOf` with its own state, sees one subkey fewer and turns the result into `Changed`. In the example with A to D, the count goes from 4 to 3, the partial result is dropped, and the next try reads B, C and D.

The existing `ERROR_MORE_DATA` branch in `readValues` handles one kind of change on its own: it asks for the sizes again and repeats the same index. With the new check it has no purpose left, because a value that has grown past the known maximum always ends as `Changed` anyway. Suppose `maxValueLen` is 8 and a value grows to 40 bytes. Today the branch sees 40 and reads that value again within the same pass. With the new lines `readValues` returns false, `resultOf` finds 40 instead of 8, and the next pass starts with a buffer of 40 bytes. If the maximum lengths have not moved, the branch returns false today, and the new lines also never accept such a read.

With that branch gone, neither reading function needs its own query. Both receive the `KeyInfo` that `dumpTree` took, so the buffer sizes and the later comparison rest on the same state. Had they kept their own queries, a change between the two queries would only be caught by the outer one, which works but makes the logic harder to follow.

I considered dumping the tree twice and accepting it when both results are equal. That needs no timestamps, but it reads all data twice even for a key that nobody touches, which is the normal case. The state check costs one `RegQueryInfoKeyW` call per key, which keeps the total for a quiet key at two, as today. I also considered repeating only the key that changed. That would need special handling for entries already appended to `out` for its subkeys, whereas starting over from the top only has to clear `out`.

`dumpSettledTree` holds the retry. It makes at most three tries and sleeps 50 milliseconds before the second and the third, since a program that is writing settings usually writes several in a row. The wait is therefore at most 100 milliseconds for one requested key, and a quiet key never waits. After the third changed read it returns false, and `backupRegKeys` skips the key just as it skips an unreadable one. Callers can notice this: a key under constant writing is now reported as not saved, which is the right answer when its deletion depends on the backup.

One window remains, and I leave it open on purpose. A subtree that has passed its check can still change while a later sibling is being read. This is no different from a change made between the finished backup and the deletion that follows it, and no check inside this code can rule that one out. Holding every key open for a final pass over the tree would only make the window smaller.

A test should pin down both directions through `backupRegKeys`. A key that nobody touches must be saved with all its values and subkeys, as today. For the changing case, a second thread can delete the leading values of a key while the backup runs. The test then asserts that the key is either not saved or that every value the thread never touched is in the file. The timing of such a test is not fixed, so it should assert only this relation and not which of the two outcomes occurs.

@@ -29,23 +29,44 @@
     return name;
 }
 
+// The sizes of a key's content and the time it last changed.
 struct KeyInfo {
+    DWORD subKeys = 0;
     DWORD maxSubKeyLen = 0;
+    DWORD values = 0;
     DWORD maxValueNameLen = 0;
     DWORD maxValueLen = 0;
+    FILETIME lastWrite{};  // moves with the key's own values and its direct subkeys
 };
 
 bool queryInfo(HKEY key, KeyInfo& info) {
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &info.maxSubKeyLen, nullptr,
-                            nullptr, &info.maxValueNameLen, &info.maxValueLen, nullptr,
-                            nullptr) == ERROR_SUCCESS;
-}
-
-// Reads every value of one key, in enumeration order. False when any of them cannot be
-// read completely.
-bool readValues(HKEY key, std::vector<RegFileValue>& out) {
-    KeyInfo info;
-    if (!queryInfo(key, info)) return false;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyLen, nullptr,
+                            &info.values, &info.maxValueNameLen, &info.maxValueLen, nullptr,
+                            &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// The counts and lengths are compared too: two writes within one clock step share a time.
+bool sameState(const KeyInfo& a, const KeyInfo& b) {
+    return a.subKeys == b.subKeys && a.maxSubKeyLen == b.maxSubKeyLen && a.values == b.values &&
+           a.maxValueNameLen == b.maxValueNameLen && a.maxValueLen == b.maxValueLen &&
+           CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Changed: the key was modified during the read, so reading it again may succeed.
+enum class ReadResult { Complete, Changed, Failed };
+
+// Judges a finished read of a key by the state the key had before it. Enumeration by index
+// can skip an item when the key changes, so even a read without an error may be Changed.
+ReadResult resultOf(HKEY key, const KeyInfo& before, bool complete) {
+    KeyInfo now;
+    if (!queryInfo(key, now)) return ReadResult::Failed;
+    if (!sameState(before, now)) return ReadResult::Changed;
+    return complete ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Reads every value of one key, in enumeration order, with buffers sized by info. False
+// when any of them cannot be read completely.
+bool readValues(HKEY key, const KeyInfo& info, std::vector<RegFileValue>& out) {
     for (DWORD index = 0;;) {
         std::vector<wchar_t> name(std::size_t{info.maxValueNameLen} + 1);
         // Never offer a null buffer: the call would then report a size instead of data.
@@ -55,15 +76,8 @@
         DWORD type = REG_NONE;
         const LONG rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
-        if (rc == ERROR_MORE_DATA) {
-            // The value grew since the sizes were asked: ask again and read it again.
-            KeyInfo grown;
-            if (!queryInfo(key, grown) || (grown.maxValueLen <= info.maxValueLen &&
-                                           grown.maxValueNameLen <= info.maxValueNameLen))
-                return false;
-            info = grown;
-            continue;
-        }
+        // ERROR_MORE_DATA included: the value grew since info was asked, which resultOf
+        // reports as a change of the key.
         if (rc != ERROR_SUCCESS) return false;
         std::optional<std::string> exact = exactName(name.data(), nameLen);
         if (!exact) return false;
@@ -73,9 +87,7 @@
 }
 
 // Names of the direct subkeys, in enumeration order; false on any failure.
-bool readSubKeyNames(HKEY key, std::vector<std::string>& out) {
-    KeyInfo info;
-    if (!queryInfo(key, info)) return false;
+bool readSubKeyNames(HKEY key, const KeyInfo& info, std::vector<std::string>& out) {
     // Key names hold at most 255 units.
     std::vector<wchar_t> name(std::max<DWORD>(info.maxSubKeyLen, 255) + 1);
     for (DWORD index = 0;; ++index) {
@@ -89,21 +101,42 @@
     }
 }
 
-// Appends the key and everything below it, parents before children. False as soon as any
+// Appends the key and everything below it, parents before children. Stops as soon as any
 // part of the tree cannot be read: a backup that misses a part must not allow a delete.
-bool dumpTree(HKEY key, const std::string& path, std::uint32_t view, std::vector<RegFileKey>& out) {
+// Each key is checked for changes once everything below it has been read.
+ReadResult dumpTree(HKEY key, const std::string& path, std::uint32_t view, std::vector<RegFileKey>& out) {
+    KeyInfo before;
+    if (!queryInfo(key, before)) return ReadResult::Failed;
     RegFileKey k;
     k.path = path;
-    if (!readValues(key, k.values)) return false;
     std::vector<std::string> subKeys;
-    if (!readSubKeyNames(key, subKeys)) return false;
+    if (!readValues(key, before, k.values) || !readSubKeyNames(key, before, subKeys))
+        return resultOf(key, before, false);
     out.push_back(std::move(k));
     for (const std::string& name : subKeys) {
+        // A subkey deleted since its name was read shows as a change of this key.
         RegOpenResult sub = regOpenSub(key, name, view);
-        if (!sub.ok()) return false;
-        if (!dumpTree(sub.key.get(), path + "\\" + name, view, out)) return false;
-    }
-    return true;
+        if (!sub.ok()) return resultOf(key, before, false);
+        const ReadResult below = dumpTree(sub.key.get(), path + "\\" + name, view, out);
+        if (below == ReadResult::Changed) return below;
+        if (below == ReadResult::Failed) return resultOf(key, before, false);
+    }
+    return resultOf(key, before, true);
+}
+
+// Dumps the tree into out, starting over after a short wait when it changed during the
+// read. False when it cannot be read or is still changing at the last try; out is then
+// of no use.
+bool dumpSettledTree(HKEY key, const std::string& path, std::uint32_t view, std::vector<RegFileKey>& out) {
+    constexpr int kTries = 3;
+    constexpr DWORD kSettleMs = 50;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) Sleep(kSettleMs);
+        out.clear();
+        const ReadResult result = dumpTree(key, path, view, out);
+        if (result != ReadResult::Changed) return result == ReadResult::Complete;
+    }
+    return false;
 }
 
 // The name the system itself gives an open key ("\REGISTRY\MACHINE\Software\..."), which
@@ -230,7 +263,7 @@
         const std::optional<std::string> path = filePathOf(opened.key.get(), ref);
         if (!path) continue;
         std::vector<RegFileKey> tree;
-        if (!dumpTree(opened.key.get(), *path, ref.view, tree)) continue;
+        if (!dumpSettledTree(opened.key.get(), *path, ref.view, tree)) continue;
         blocks.insert(blocks.end(), std::make_move_iterator(tree.begin()), std::make_move_iterator(tree.end()));
         inFile[i] = true;
     }
